The length tags of ConvertNNStoA are only tested on a sheet that is entirely in the chord font. The tests should also pin down that digits outside the chord font stay unconverted and untagged, and that tagging works without font criteria, because later blank evening relies on the tags.

The convert helper in ConvertTest opens a sheet, calls ConvertNNStoA with the sheet and a font, and returns the result in the test notation. It has no way to ask for tagLengths, so TagsTheDegreesWhoseLettersChangeTheLength opens the host and calls the conversion itself. The sheet in that test is one bold run, and the font is boldFont. A tagging step that ignored the font criteria would therefore still pass it, and so would one that only worked with Bold set.

I want convert to take tagLengths as a third parameter that defaults to false, the same default as ConvertNNStoA has. Calls with one or two arguments then keep their meaning. The alternative is to repeat the open, convert and compare steps in each new test, but the helper exists to avoid exactly that. The present tagging test can use it too, with the same sheet and the same expected text, so its check is not weakened.

Two cases are worth pinning down. The first is a sheet with bold chords and a plain line, "{b|3 b3}\nVerse 3, 6 times". Today convert can only give the untagged "{b|C# C}" for the bold part. With tagging on, I expect "{b|C#\u2191 C\u2193}", with each tag inside the bold run because the replacement keeps the formatting of the text it replaces. The plain 3 and 6 must stay as they are. Both are degrees whose letters are longer, so a missing criterion would show up at once.

The second case is an empty ChordFont, where no criterion restricts the passes. "1 3\nVerse 6" should become "A C#\u2191\nVerse F#\u2191": the 1 keeps its length and gets no tag, while the 3 and the 6 each grow by one character. I use only degrees whose letters are already certain from the documented contract and the existing tagging test, and the conversion itself needs no change.

@@ -20,10 +20,10 @@
 class ConvertTest : public testing::Test
 {
 protected:
-    std::string convert(const std::string &notation, const word::ChordFont &font = boldFont)
+    std::string convert(const std::string &notation, const word::ChordFont &font = boldFont, bool tagLengths = false)
     {
         host.open(fromNotation(notation));
-        chords::ConvertNNStoA(host, font);
+        chords::ConvertNNStoA(host, font, tagLengths);
         return toNotation(*host.activeText());
     }
 
@@ -66,9 +66,19 @@
 
 TEST_F(ConvertTest, TagsTheDegreesWhoseLettersChangeTheLength)
 {
-    host.open(fromNotation("{b|1 3 37 b3 b2 #4 #5/6}"));
-    chords::ConvertNNStoA(host, boldFont, true);
-    EXPECT_EQ(toNotation(*host.activeText()), "{b|A C#\u2191 C#\u21917 C\u2193 Bb Eb F\u2193/F#\u2191}");
+    EXPECT_EQ(convert("{b|1 3 37 b3 b2 #4 #5/6}", boldFont, true),
+              "{b|A C#\u2191 C#\u21917 C\u2193 Bb Eb F\u2193/F#\u2191}");
+}
+
+TEST_F(ConvertTest, TagsStayInsideTheChordFont)
+{
+    EXPECT_EQ(convert("{b|3 b3}\nVerse 3, 6 times", boldFont, true),
+              "{b|C#\u2191 C\u2193}\nVerse 3, 6 times");
+}
+
+TEST_F(ConvertTest, WithoutCriteriaEveryLengthChangeIsTagged)
+{
+    EXPECT_EQ(convert("1 3\nVerse 6", word::ChordFont{}, true), "A C#\u2191\nVerse F#\u2191");
 }
 
 TEST_F(ConvertTest, DigitsOutsideTheChordFontStay)
